The X11 keeper gives up on any text that does not fit in a single request to the server, even when it is well under the keeper's own length limit. The window then has to hand the clipboard over itself. On a server with a small request limit, a few hundred kilobytes are enough to cause this. The keeper should hold such a text too and deliver it by the standard incremental transfer (INCR), including for requests made through MULTIPLE. If the clipboard passes to another owner during a delivery, the requestor should still receive the rest.

At startup, `run` computes `maxRequest` from `xcb_get_maximum_request_length` and returns 1 when the UTF-8 text plus the change-property header exceeds it. The comment there says why: the text goes in one property change, and a longer one would need the incremental transfer. Status 1 means the clipboard could not be held at all, so the window has to hand it over itself. Yet `kMaxText` is 16 MiB, and a server may accept far less than that in one request, so the keeper declines texts that it is otherwise meant to keep.

The X conventions already cover this case. The owner writes a property of type INCR that holds a lower bound on the size, and the requestor deletes it when ready. After each deletion the owner writes the next piece, and a zero-length piece marks the end. Raising the limit in `run` is no alternative, because a single `xcb_change_property` above the limit cannot be sent. Appending several changes to the property before answering would fit each request, but it would put the whole text on the server at once. INCR is the mechanism that requestors expect for large selections.

I want the decision made per answer instead of once at startup. `convert` serves two forms of the text, `utf8_` and `latin1_`, and the Latin-1 one can be much shorter. Both branches therefore go through a new `putText`, which writes the text directly when it fits in `largest_` and otherwise starts a transfer. MULTIPLE needs no code of its own, since `convert` handles its pairs too, and INCR is allowed for each pair separately.

The value of `largest_` needs care. The present check subtracts only the request header, but a request beyond the core protocol's length field carries an extra 32-bit length word. Today only a text that falls exactly at the limit could run into that. With pieces, every long text would produce requests of exactly the maximum size, so I reserve that word as well. As a result, a text within those last four bytes now goes in pieces instead of in one change, which I accept.

Take a server whose maximum request length is 65535 units, which is 262140 bytes, and an ASCII text of 300000 bytes. Under the present lines, 300000 plus the 24-byte header is more than 262140, so `run` returns 1. With the new lines, `largest_` is 262112. A UTF8_STRING request gets an INCR property with the value 300000, then pieces of 262112 and 37888 bytes, then an empty one. If the text is instead 150000 copies of "é", its UTF-8 form is also 300000 bytes and goes in pieces, but its Latin-1 form is 150000 bytes and goes in one change.

Several transfers can run at once, so I keep them in a map keyed by requestor window and property. Each entry holds the type and a `string_view` of what is still to be sent. The views stay valid because they refer to the keeper's own strings, which are not modified. A repeated request for the same window and property replaces the old entry, so two transfers never write to one property. `sendNext` reacts only to deletions, because the keeper's own writes also raise property events on the requestor's window.

The keeper has to select property events on the requestor's window before it writes the INCR property, or it could miss the first deletion. I use the checked form of that request. If the window is already gone, `putText` returns false and the conversion is refused, so no entry is left that nothing would ever finish. The mask also includes structure events, so a window destroyed later raises a destroy notification, and its transfers are dropped. The selection stays in place after a transfer ends. Event masks belong to each client separately, so the requestor is not disturbed, and further events find no entry.

The end of the process changes as well. Today, losing CLIPBOARD or a successful takeover by the clipboard manager returns 0 at once, which would leave a requestor waiting in the middle of a transfer. Instead, these two cases set `leaving`, and the loop returns once `transfers_` is empty. A text that fits in one request never creates an entry, so the keeper still ends on the same event as before.

The cost is that a requestor that stops reading but keeps its window open also keeps the keeper process alive. A timeout would limit that, but it would also cut off slow requestors, and the event loop waits without one. I leave it out.

A test should run against a server with a small request limit. It should check that the text rebuilt from the pieces equals the original, and that an empty piece ends the transfer. It should also cover two large targets in one MULTIPLE request, a requestor destroyed halfway, and a change of owner halfway, where the transfer completes and the process then exits with 0.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,7 @@
     Plain,
     Manager,
     SaveTargets,
+    Incr,
     Scratch,
     AtomCount
 };
@@ -72,6 +74,7 @@
     "text/plain",
     "CLIPBOARD_MANAGER",
     "SAVE_TARGETS",
+    "INCR",
     "_MIRELUNE_KEEPER", // a property of the keeper's own window
 };
 
@@ -91,6 +94,9 @@
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
     bool convertMultiple(xcb_window_t requestor, xcb_atom_t property);
     void answer(const xcb_selection_request_event_t& request);
+    bool putText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                 std::string_view text);
+    void sendNext(const xcb_property_notify_event_t& notify);
     void put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, int format,
              std::size_t count, const void* data)
     {
@@ -104,6 +110,14 @@
     xcb_atom_t atoms_[AtomCount] = {};
     xcb_window_t window_ = XCB_NONE;
     xcb_timestamp_t since_ = XCB_CURRENT_TIME;
+
+    // The incremental transfers under way, by the requestor's window and property.
+    struct Transfer {
+        xcb_atom_t type;
+        std::string_view rest;
+    };
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
+    std::size_t largest_ = 0; // the most text one property change carries
 };
 
 bool Keeper::internAtoms()
@@ -145,8 +159,42 @@
     return reply ? reply->owner : XCB_NONE;
 }
 
+// Writes the text whole where one request carries it, and otherwise starts an incremental
+// transfer; false when the requestor's window is gone.
+bool Keeper::putText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                     std::string_view text)
+{
+    if (text.size() <= largest_) {
+        put(requestor, property, type, 8, text.size(), text.data());
+        return true;
+    }
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (own(xcb_request_check(c_, xcb_change_window_attributes_checked(
+                                      c_, requestor, XCB_CW_EVENT_MASK, &events))))
+        return false;
+    const auto size = std::uint32_t(text.size());
+    put(requestor, property, atoms_[Incr], 32, 1, &size);
+    transfers_[{requestor, property}] = {type, text};
+    return true;
+}
+
+// The requestor deletes the property to ask for the next piece; an empty one ends the transfer.
+void Keeper::sendNext(const xcb_property_notify_event_t& notify)
+{
+    const auto found = transfers_.find({notify.window, notify.atom});
+    if (notify.state != XCB_PROPERTY_DELETE || found == transfers_.end())
+        return;
+    auto& [type, rest] = found->second;
+    const std::string_view piece = rest.substr(0, largest_);
+    put(notify.window, notify.atom, type, 8, piece.size(), piece.data());
+    xcb_flush(c_);
+    rest.remove_prefix(piece.size());
+    if (piece.empty())
+        transfers_.erase(found);
+}
+
 // Writes the text in the target's form to the requestor's property; false for a target that
-// is not served.
+// is not served, or when a long text finds the requestor's window gone.
 bool Keeper::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
     if (target == atoms_[Targets]) {
@@ -158,10 +206,10 @@
         put(requestor, property, atoms_[Integer], 32, 1, &since_);
     } else if (target == atoms_[Utf8String] || target == atoms_[PlainUtf8] ||
                target == atoms_[Plain]) {
-        put(requestor, property, target, 8, utf8_.size(), utf8_.data());
+        return putText(requestor, property, target, utf8_);
     } else if (target == XCB_ATOM_STRING || target == atoms_[Text]) {
         // TEXT in Latin-1, as the toolkit answered it.
-        put(requestor, property, XCB_ATOM_STRING, 8, latin1_.size(), latin1_.data());
+        return putText(requestor, property, XCB_ATOM_STRING, latin1_);
     } else {
         return false;
     }
@@ -218,11 +266,10 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     if (!screen || !internAtoms())
         return 1;
-    // The text goes in one property change; a longer one than the server takes in a request
-    // would need the incremental transfer, and is declined.
-    const std::size_t maxRequest = std::size_t(xcb_get_maximum_request_length(c_)) * 4;
-    if (utf8_.size() + sizeof(xcb_change_property_request_t) > maxRequest)
-        return 1;
+    // What a request holds besides its header and the extra length word of a big request; a
+    // longer text goes in pieces of this size.
+    largest_ = std::size_t(xcb_get_maximum_request_length(c_)) * 4 -
+               sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
 
     window_ = xcb_generate_id(c_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -246,25 +293,38 @@
         xcb_flush(c_);
     }
 
+    // Once the clipboard is another's, only the transfers under way are still finished.
+    bool leaving = false;
     while (auto event = own(xcb_wait_for_event(c_))) {
         switch (event->response_type & 0x7F) {
+        case XCB_PROPERTY_NOTIFY:
+            sendNext(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+            break;
+        case XCB_DESTROY_NOTIFY: {
+            const auto gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window;
+            transfers_.erase(transfers_.lower_bound({gone, 0}),
+                             transfers_.lower_bound({gone + 1, 0}));
+            break;
+        }
         case XCB_SELECTION_REQUEST:
             answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
             break;
         case XCB_SELECTION_CLEAR:
             if (reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection ==
                 atoms_[Clipboard])
-                return 0;
+                leaving = true;
             break;
         case XCB_SELECTION_NOTIFY: {
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
             if (notify->selection == atoms_[Manager] && notify->property != XCB_NONE)
-                return 0;
+                leaving = true;
             break;
         }
         default:
-            break; // errors for requestors that went away, property changes of its own
-        }
+            break; // errors for requestors that went away
+        }
+        if (leaving && transfers_.empty())
+            return 0;
     }
     return 0; // the display went away
 }
